In the fault tests, the checks that follow a run read the archived goods, the locks and the finished mark of the CRM database separately, and every such read attaches to the Firebird server again. A test that checks all three attaches three times for a handful of rows, and these checks run for each parameterised case. Where a test checks more than one of these after a run, it should need only one attachment for them. Every expectation must stay as strict as it is now, including that a configuration row exists when the finished mark is checked.

The cost is in the three small readers of the fixture: `Archived()`, `Locks()` and `MarkedFinished()`. Each calls `db_.Column` with a query of its own. `TestDatabase` documents that each of its read calls attaches as the administrator and reads in a transaction of its own. A test that uses all three therefore logs in to the server three times, and the rows it gets back are very few.

The attachment is very probably the expensive part. It involves a login handshake, and after the importer has ended it may well be the only connection to that database, in which case the server has to open the database file again for each read. The queries themselves select one column from small tables. Reducing the number of attachments therefore matters more than tuning any of the statements.

The tests that read more than one of these facts do so at one moment, when nothing is supposed to change any more. The source fault test checks the locks and the finished mark after the close, and then the archived goods in either branch of `if (c.error)`. The killed Firebird server test reads all three in a row. The killed CRM test does the same around its check of the final log. One read at that point can serve all of these expectations.

I want one query that returns the three facts, and a small struct that holds them under readable names. A `UNION ALL` of three selects does this. The first column is a constant that tells which select a row came from, and the second column is the value. `db_.Rows` already returns every column as text, so the fixture only has to sort the rows into the fields of the struct.

Keeping one connection open for the whole fixture would be the other obvious way. I do not like it here, because one of these tests kills the Firebird server in the middle of a phase, and a held connection would break with it. It would also stay attached while the importer works, which changes the conditions the tests set up. A fresh attachment for each read is a sound rule, so I keep it and make fewer reads.

The order of the rows needs some care. `Archived()` orders by `ID` and `Locks()` by `IDSESJI`, and the expectations use `ElementsAre`, which depends on order. `ORDER BY 1, 2` on the union groups the rows by their select and then orders each group by its value. Both lists thus keep the order they have today. I use numbers instead of words as the constants in the first column, because text literals of different lengths could come back padded with spaces.

The finished mark has an edge case that is easy to lose. `MarkedFinished()` takes `.at(0)` of the result, so a missing configuration row throws and fails the test. If the new query merely selected the rows whose `DATAOSTATNIEGO` is set, a missing row would look the same as an unfinished run, and the expectation after the killed Firebird server would pass wrongly. I therefore select a 0 or 1 for each row of `KONFIMPORT` and keep the result in a `std::optional<bool>`. With no row it stays empty, and it then equals neither `true` nor `false`.

Testing `DATAOSTATNIEGO IS NULL` on the server means the same as testing for an empty text here. The database helper documents that NULL reads as the empty text and that a date reads as a formatted date, so a set date is never empty. The expectations become `EXPECT_EQ` against `true` or `false`, and a failure then also shows whether the row was missing.

Take the lost log directory test as an example, where product 2 has been archived and no lock is left. Today `Archived()` attaches and returns "2", then `Locks()` attaches again and returns nothing. With the single query, one attachment returns the row 1, 2 and a row for the configuration that begins with 3. `archived` becomes a list holding "2" and `locks` stays empty, so both expectations see the values they see now. That test has no expectation about the finished mark, and I add none.

After the killed Firebird server the archiving is gone, the lock of session 1 remains and the run is not marked. The present lines need three attachments to learn an empty list, a list holding "1" and `false`. The single query returns the row 2, 1 and the row 3, 0. They become an empty `archived`, a `locks` holding "1" and a `marked_finished` of `false`. The comment about the close that found its connection broken is still true and stays beside the expectations it explains.

Two readers keep their own queries. `Locks()` stays for checks that want the locks alone, where a wider query would save nothing. `BeforeHookCalls()` stays as well, because the count of hook calls is a different question from the state a run leaves, and the test of two importers takes it separately from the checks after the close. In the refused start test this means two attachments instead of three. `Archived()` and `MarkedFinished()` have no use left once the struct carries their results, so they go.

No new test case is needed, because the existing expectations already pin the new read down from several sides. They cover an archived product and none, locks of sessions 1 and 999 and no lock, and a finished mark that is set and one that is not. What still has to be checked in a run is that the server accepts the union with these column types. I expect it to, since `ID`, `IDSESJI` and the constants are probably all integers.

@@ -96,11 +96,36 @@
     Sql("UPDATE KONFIMPORT SET SERWER = '" + Source().ConnectionStringVia(relay.Port()) + "'");
   }
   void SourceDirect() { Sql("UPDATE KONFIMPORT SET SERWER = '" + Source().ConnectionString() + "'"); }
-  std::vector<std::string> Archived() { return db_.Column("SELECT ID FROM TOWARY WHERE ARC <> 0 ORDER BY ID"); }
+  // What a run left in the CRM, as far as the checks after it ask.
+  struct CrmState {
+    std::vector<std::string> archived;  // IDs of the archived goods, in order
+    std::vector<std::string> locks;     // sessions holding a lock, in order
+    // Whether a close marked the configuration's run finished (DATAOSTATNIEGO,
+    // empty in the configuration as written); none without a configuration row.
+    std::optional<bool> marked_finished;
+  };
+  // All of it from one query: each read of the database attaches anew, which
+  // costs more than the few rows read.
+  CrmState StateInCrm() {
+    CrmState state;
+    const auto rows = db_.Rows(
+        "SELECT 1, ID FROM TOWARY WHERE ARC <> 0 "
+        "UNION ALL "
+        "SELECT 2, IDSESJI FROM BLOKADY "
+        "UNION ALL "
+        "SELECT 3, CASE WHEN DATAOSTATNIEGO IS NULL THEN 0 ELSE 1 END FROM KONFIMPORT "
+        "ORDER BY 1, 2");
+    for (const auto& row : rows) {
+      const std::string& part = row.at(0);
+      const std::string& value = row.at(1);
+      if (part == "1") state.archived.push_back(value);
+      if (part == "2") state.locks.push_back(value);
+      if (part == "3") state.marked_finished = value == "1";
+    }
+    return state;
+  }
+  // The locks alone.
   std::vector<std::string> Locks() { return db_.Column("SELECT IDSESJI FROM BLOKADY ORDER BY IDSESJI"); }
-  // Whether a close marked the configuration's run finished (DATAOSTATNIEGO,
-  // empty in the configuration as written).
-  bool MarkedFinished() { return !db_.Column("SELECT DATAOSTATNIEGO FROM KONFIMPORT").at(0).empty(); }
   int BeforeHookCalls() {
     return static_cast<int>(db_.Integer("SELECT COUNT(*) FROM TEST_HOOK_CALLS WHERE NAME = 'SP_ON_BEFORE_I'"));
   }
@@ -140,10 +165,11 @@
   gate.Release();
 
   EXPECT_EQ(WaitForAdoptedExit(static_cast<pid_t>(*importer), kPatience), 0);
-  EXPECT_THAT(Locks(), IsEmpty());
-  EXPECT_TRUE(MarkedFinished());
+  const CrmState state = StateInCrm();
+  EXPECT_THAT(state.locks, IsEmpty());
+  EXPECT_EQ(state.marked_finished, true);
   EXPECT_THAT(Tail(FinalLogLines(LogDir()), 4), ElementsAre("Before: 0 ", "", "IMPORT PRZERWANY!", ""));
-  EXPECT_THAT(Archived(), IsEmpty());
+  EXPECT_THAT(state.archived, IsEmpty());
   LaterRunCompletesAsAnUndisturbedOne();
 }
 
@@ -164,8 +190,9 @@
   EXPECT_THAT(Texts("end"), ElementsAre("1"));
   EXPECT_THAT(Texts("phase"), IsEmpty());
   EXPECT_EQ(BeforeHookCalls(), 0);
-  EXPECT_THAT(Archived(), IsEmpty());
-  EXPECT_THAT(Locks(), ElementsAre("999"));
+  const CrmState state = StateInCrm();
+  EXPECT_THAT(state.archived, IsEmpty());
+  EXPECT_THAT(state.locks, ElementsAre("999"));
   Sql("DELETE FROM BLOKADY");
   LaterRunCompletesAsAnUndisturbedOne();
 }
@@ -238,8 +265,9 @@
     platform::SendMessage(importer.window, msg::kClose, 0, 0);
     EXPECT_EQ(importer.process->WaitExit(kPatience), 0) << importer.process->Stderr();
   }
-  EXPECT_THAT(Locks(), IsEmpty());
-  EXPECT_TRUE(MarkedFinished());
+  const CrmState state = StateInCrm();
+  EXPECT_THAT(state.locks, IsEmpty());
+  EXPECT_EQ(state.marked_finished, true);
   EXPECT_EQ(Contents(), UndisturbedContents());
 }
 
@@ -289,8 +317,9 @@
   EXPECT_THAT(Tail(StatusLines(), 6),
               ElementsAre("  Usunięto: 1 towarów", "Czas pracy importu: <czas>", " ", " ", "IMPORT PRZERWANY!", " "));
   EXPECT_THAT(PhaseCodes(), ElementsAre(502));
-  EXPECT_THAT(Archived(), ElementsAre("2"));
-  EXPECT_THAT(Locks(), IsEmpty());
+  const CrmState state = StateInCrm();
+  EXPECT_THAT(state.archived, ElementsAre("2"));
+  EXPECT_THAT(state.locks, IsEmpty());
 
   sealed.reset();
   fs::create_directories(LogDir());
@@ -449,8 +478,9 @@
   }
   EXPECT_EQ(WaitEndReport(), c.error ? 1 : 0);
   EXPECT_EQ(Close(), 0);
-  EXPECT_THAT(Locks(), IsEmpty());
-  EXPECT_TRUE(MarkedFinished());
+  const CrmState state = StateInCrm();
+  EXPECT_THAT(state.locks, IsEmpty());
+  EXPECT_EQ(state.marked_finished, true);
   if (c.error) {
     const auto errors = ErrorTexts();
     ASSERT_THAT(errors, SizeIs(1));
@@ -458,10 +488,10 @@
     EXPECT_THAT(Tail(StatusLines(), 7), ElementsAre("  Pobieranie towarów FPP ...", "    - otwieranie zapytania",
                                                     "Czas pracy importu: <czas>", " ", " ", "IMPORT PRZERWANY!", " "));
     EXPECT_THAT(PhaseCodes(), ElementsAre(502, 0));
-    EXPECT_THAT(Archived(), IsEmpty());
+    EXPECT_THAT(state.archived, IsEmpty());
   } else {
     EXPECT_THAT(ErrorTexts(), IsEmpty());
-    EXPECT_THAT(Archived(), ElementsAre("2"));
+    EXPECT_THAT(state.archived, ElementsAre("2"));
   }
   if (c.fault == SourceFault::kKilled) Source().Restart();
   SourceDirect();
@@ -510,11 +540,12 @@
                                                   "Czas pracy importu: <czas>", " ", " ", "IMPORT PRZERWANY!", " "));
   EXPECT_THAT(PhaseCodes(), ElementsAre(502, 0));
   EXPECT_EQ(Close(), 0);
-  EXPECT_THAT(Archived(), IsEmpty());
+  const CrmState state = StateInCrm();
+  EXPECT_THAT(state.archived, IsEmpty());
   // The close found its connection broken: the lock, committed at the start,
   // stays until a start of the same session, and the run is not marked finished.
-  EXPECT_THAT(Locks(), ElementsAre("1"));
-  EXPECT_FALSE(MarkedFinished());
+  EXPECT_THAT(state.locks, ElementsAre("1"));
+  EXPECT_EQ(state.marked_finished, false);
   LaterRunCompletesAsAnUndisturbedOne();
 }
 
